The species table is typed by hand, and a slip in it goes unnoticed. Each row states its reaction as text and repeats it as master counts, H+ and H2O counts, a charge and a link to another species' reaction. Nothing compares these. A wrong count or index compiles and quietly shifts the computed log K or the charge balance.

Please make the build fail when a row's charge does not follow from its masters and H+, or when its counts and link disagree with its written reaction. The constants and computed results must stay as they are.

Each species row says the same thing twice. The OH- row carries the text "H2O = OH- + H+" and, separately, two empty master slots, -1 for H+ and 1 for H2O. The HCO3- row carries "CO3-2 + H+ = HCO3-" and then one CO3, 1 for H+ and 0 for H2O. The text is what a person compares with the database, while the numbers are what the code can calculate with. At present nothing connects the two, so they can drift apart when someone adds or corrects a species.

The link to another species is the more delicate part. The rows use indices such as HCO3 = 1 and MgSO4 = 38, which are positions in the table counted by hand. Inserting a row above one of those positions leaves the number valid but pointing at the wrong species. logKInMasters would then add that other species' log K, and the result would be a plausible finite number. The comment there also relies on a linked row having no link of its own, because otherwise the recursion could go on without end. That is a convention today, not something the code enforces.

Both tables are fixed when the program is compiled, so the compiler is the right place to check them. A runtime check would need somewhere to run and a way to report failure, and this function returns a plain double. A unit test that compares log K values does help, and the tests do compare logKInMasters with expected values within 6e-5. However, a log K comparison says nothing about a wrong water count or charge, because logKInMasters reads only the constants, with and times.

To let the compiler read the tables, components and species have to be constexpr instead of const. The header declares both as extern const before these definitions, so they keep external linkage and the same type, and other files still link to the same objects. The elements are numbers, enums, arrays and string views, all of which can be built in a constant expression under C++17. The contents of the rows do not change.

I want two checks, because they catch different slips. The first adds the H+ count to each master's charge times its coefficient and compares the sum with the species' charge. HCO3- gives -2 + 1 = -1, which matches its row. If its H+ count were typed as 2, the sum would be 0. That compiles today, whereas the new check returns index 1 and stops the build.

Charge alone cannot see water, since H2O is neutral. If the OH- row had 0 instead of 1 for H2O, its charge would still come out as -1. The second check therefore reads the reaction text. It starts from the row's own counts and subtracts what the text says, with the left side positive and the right side negative. For the mistyped OH- row, water ends at 0 - 1 = -1 instead of 0, so reactionAgrees is false and index 0 is reported. With the present value of 1, water ends at 0, H+ ends at -1 + 1 = 0, and the species itself is formed once, so the row passes.

The text is regular enough for a small reader. Tokens are separated by single spaces, and a lone digit from 2 to 9 multiplies the formula that follows it. A formula must be H+, H2O, the row's own species, a master or the linked species; anything else fails the row. I prefer rejecting an unknown formula to skipping it, since a misspelt name is exactly the kind of slip to catch. A coefficient of 10 or more would also be rejected, which is safe and easy to extend if such a reaction ever appears.

For the linked species, the check subtracts that row's masters, H+ and H2O as many times as the text names it, and compares that number with times. It also fails if the linked row has a link of its own, or if a link is set but never appears in the text. Together these conditions turn the one-level recursion in logKInMasters into a guarantee, so the comment there should say so.

Both checks return the position of the first failing row, or speciesCount when all rows pass. A plain true or false would leave the maintainer searching sixty rows, while a compiler that prints the operands of a failed static_assert shows the index directly. Each row's text is read once, so the work should stay well within the usual limits on constant evaluation.

The fitted constants remain outside these checks. Comparing an analytic expression with its log K at 25 °C needs std::log10, which C++17 does not make constexpr, and that comparison fits better in a runtime test. The build itself exercises the new assertions against the existing table, and the existing log K expectations should pass unchanged. A useful manual trial is to alter one H2O count and one link index in turn and confirm that each stops compilation.

@@ -33,7 +33,8 @@
     return {logK25, deltaH, true, a};
 }
 
-// Indices of the species whose reactions others are written with.
+// Indices of the species whose reactions others are written with. They are positions in the species
+// table; reactionAgrees fails the build if one no longer points at the species a reaction names.
 constexpr int HCO3 = 1, CO2 = 2, H2S = 4, HSO4 = 9, MgSO4 = 38;
 
 // Source named in the last column of every species row.
@@ -44,7 +45,7 @@
 // One row per master: a number, the element or formula, its master species, that species' charge,
 // a mass in g/mol of the second-column formula (44.0111 for CO2, 22.9898 for Na), and its activity
 // rule.
-const std::array<Component, masterCount> components = {{
+constexpr std::array<Component, masterCount> components = {{
     {1, "CO2", "CO3-2", -2, 44.0111, dh(5.4, 0)},
     {2, "H2S", "HS-", -1, 34.080, dh(3.5, 0)},
     {3, "NH3", "NH4+", 1, 17.0307, dh(2.5, 0)},
@@ -63,7 +64,9 @@
 
 // name, z, reaction as written, masters, H+, H2O, log K 25 °C and ΔH (kJ/mol) or the analytic
 // A1..A6, the reaction added (times), activity rule, source.
-const std::array<Species, speciesCount> species = {{
+// Formulas and signs in the reaction are set apart by single spaces: the checks below the table
+// read it and compare it with the counts.
+constexpr std::array<Species, speciesCount> species = {{
     {"OH-", -1, "H2O = OH- + H+", {none, none}, -1, 1,
      fit(-14, 56.4, {293.29227, 0.1360833, -10576.913, -123.73158, 0, -6.996455e-5}), -1, 0, dh(3.5, 0), db},
     {"HCO3-", -1, "CO3-2 + H+ = HCO3-", {{{CO3, 1}, none}}, 1, 0,
@@ -164,6 +167,74 @@
 }};
 
 namespace {
+// Index of the master whose species is written so, or −1.
+constexpr int masterNamed(std::string_view name) {
+    for (int m = 0; m < masterCount; ++m)
+        if (components[static_cast<std::size_t>(m)].master == name) return m;
+    return -1;
+}
+
+// Whether the masters and H+ of a row add up to the charge of its species.
+constexpr bool chargeBalances(const Species& s) {
+    int charge = s.hydrogen;
+    for (const Term& t : s.masters) charge += t.coefficient * components[static_cast<std::size_t>(t.master)].charge;
+    return charge == s.charge;
+}
+
+// Whether a row's masters, H+, H2O, with and times are those of its reaction as written. The row's
+// counts less those of the text, left side positive and right side negative, must leave nothing.
+constexpr bool reactionAgrees(const Species& s) {
+    std::array<int, masterCount> masters{};
+    int hydrogen = 0, water = 0, formed = 0, times = 0;
+    const auto add = [&](const Species& row, int amount) {
+        for (const Term& t : row.masters) masters[static_cast<std::size_t>(t.master)] += amount * t.coefficient;
+        hydrogen += amount * row.hydrogen;
+        water += amount * row.water;
+    };
+    add(s, 1);
+    int side = 1, count = 1;
+    std::string_view rest = s.reaction;
+    while (!rest.empty()) {
+        const std::size_t space = rest.find(' ');
+        const std::string_view token = rest.substr(0, space);
+        rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+        const bool multiplier = token.size() == 1 && token[0] >= '2' && token[0] <= '9';
+        if (token == "=") side = -1;
+        if (multiplier) count = token[0] - '0';
+        if (token == "+" || token == "=" || multiplier) continue;
+        const int amount = side * count, m = masterNamed(token);
+        count = 1;
+        if (token == "H+") {
+            hydrogen -= amount;
+        } else if (token == "H2O") {
+            water -= amount;
+        } else if (token == s.name) {
+            formed -= amount;
+        } else if (m >= 0) {
+            masters[static_cast<std::size_t>(m)] -= amount;
+        } else {
+            // Only the species of with is left, and its own reaction must be written in masters.
+            if (s.with < 0) return false;
+            const Species& other = species[static_cast<std::size_t>(s.with)];
+            if (token != other.name || other.with >= 0) return false;
+            add(other, -amount);
+            times += amount;
+        }
+    }
+    for (const int left : masters)
+        if (left != 0) return false;
+    return hydrogen == 0 && water == 0 && formed == 1 && times == s.times && (s.with >= 0) == (times > 0);
+}
+
+// Index of the first row that fails a check, or speciesCount if none does.
+constexpr int firstFailing(bool (*holds)(const Species&)) {
+    for (int i = 0; i < speciesCount; ++i)
+        if (!holds(species[static_cast<std::size_t>(i)])) return i;
+    return speciesCount;
+}
+static_assert(firstFailing(chargeBalances) == speciesCount, "a species' charge is not that of its masters and H+");
+static_assert(firstFailing(reactionAgrees) == speciesCount, "a species' counts are not those of its reaction");
+
 // 25 °C, at which the van 't Hoff branch of logK returns log K at 25 °C unchanged.
 constexpr double reference = 298.15;      // K
 // In kJ so it cancels the kJ/mol of the ΔH column with no kcal factor.
@@ -193,9 +264,8 @@
     // i must be a valid index into species; the cast and the indexing check no range.
     const Species& s = species[static_cast<std::size_t>(i)];
     double value = logK(s.constants, kelvin);
-    // In the table every with index (HCO3-, CO2, H2S, HSO4-, MgSO4) points at a row whose own with
-    // is −1, so the recursion stops after one level; a chain that led back to itself would never
-    // return.
+    // reactionAgrees holds every with index (HCO3-, CO2, H2S, HSO4-, MgSO4) to a row whose own with
+    // is −1, so the recursion stops after one level; a table with a longer chain does not compile.
     if (s.with >= 0) value += s.times * logKInMasters(s.with, kelvin);
     return value;
 }
